Text encoded for code page 950 can be silently altered. When the platform's converter writes two bytes of its own choosing for a character that the page lacks, such as a similar character or a substitute, we accept those bytes as the character's own encoding. The output then holds a different character, and `replaced` does not count it. A character above ASCII should get its own bytes only if those bytes stand for that same character in the page. Otherwise it should become the white square and be counted, so that callers can trust the count.

The table is built by encoding every character from 0x80 up to 0xFFFF, each followed by a line feed, and looking at the piece between line feeds. The only test on a piece is `end - at == 2`. So the code knows how wide the converter's answer is, but not whether the answer is right. Any two bytes are stored as the encoding of the character.

That would be fine if a converter always answered a missing character with a single byte, as it does for the `?` that stands in for surrogates. The comment beside `isValid()` says that the converter is up to the platform, however, and nothing in these lines makes it behave that way. A converter may use a best-fit mapping, which writes a similar character that the page does have, or it may have a double-byte substitution character. Both answers are two bytes wide and pass the test.

Suppose a converter writes é, which the page lacks, as the bytes A1 BC. At present the entry for U+00E9 becomes 0xA1BC, the text "é" encodes to a white square, and `replaced` stays 0. The bytes happen to be the right ones, but the count is wrong. With a best-fit answer the bytes are wrong as well: if U+2022 were written as A1 45, the output would contain U+2027, again with nothing counted. The header promises that `replaced` covers the characters that the page lacks, and saved_text.cpp encodes through this function, so a wrong count probably means that a user is not told about a loss.

The direct check is to ask the same converter to decode what it has written. If the bytes come back as the character they were written for, they are its encoding; if they come back as anything else, they are a substitute. In the first example A1 BC decodes to U+25A1, which is not U+00E9, so the entry stays 0 and the character becomes a counted white square. For 台, U+53F0, the bytes A5 78 decode to U+53F0, so the entry is stored as 0xA578 just as it is today.

I considered rejecting known substitutes instead, for example any missing character that comes out as `whiteSquare`. That would also reject U+25A1 itself, which legitimately has those bytes, and it would not catch best-fit mappings. Looking for bytes shared by several characters is no better, because it does not tell which of them is the true owner. Decoding settles both questions without a list that depends on the platform.

The decoder keeps state between calls, so I want each check to be finished before the next begins. I therefore pass the line feed along with the two bytes and expect exactly two characters back: the original one and the line feed. When `end - at == 2`, the line feed is at `at + 2`, so `sliced(at, 3)` is always within `encoded`. A piece that decodes to more characters, or that swallows its line feed, fails the comparison.

U+FFFD needs separate treatment. Decoders commonly return it for bytes that they cannot read, so an invalid substitute written for U+FFFD could appear to read back correctly. Since U+FFFD is the sign of a failed decode, getting it back proves nothing, and `readsBack` refuses it before decoding. It then takes the white square, like other characters that the page lacks.

Both directions now have to be available, so the table is only built if the decoder is valid too; otherwise the result is empty, as it already is without an encoder. I expect a platform that can write the page to be able to read it as well. The page's name moves into one constant so that the encoder and the decoder cannot drift apart. The check runs only for two-byte pieces and only while the table is built, so its cost is a single round of short decodes. It also helps if the pieces ever fall out of step with the characters, because a shifted piece would no longer be stored under the wrong one.

The existing expectations should hold, because a character that truly belongs to the page reads back as itself. A useful test walks the characters from 0x80 to 0xFFFF, encodes each one alone, and requires that whenever `replaced` is 0 the bytes decode to that same character. It should also pin U+25A1 as A1 BC with `replaced` at 0, and U+FFFD as A1 BC with `replaced` at 1. On a platform whose converter never substitutes two bytes, the walk would pass before the change as well, so it mainly protects the other platforms.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "output/code_page_950.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
@@ -10,19 +11,37 @@
 
 namespace {
 
-using PageTable = std::array<std::uint16_t, 0x10000>;  // 0: not a double-byte character of the page
+// For each UTF-16 unit, the two bytes that stand for it in the page.
+// 0: no two bytes that the converter writes for the unit also read back as it.
+using PageTable = std::array<std::uint16_t, 0x10000>;
 
 // The two bytes written for each character the table lacks.
 constexpr char whiteSquare[] = "\xA1\xBC";
 
+// The page's name for the converter, in both directions.
+constexpr char pageName[] = "windows-950";
+
+// Whether the line, two bytes and a line feed, decodes to the character that it was written for. A
+// converter may write a similar character or a substitute for one that the page lacks, and such
+// bytes read back as something else.
+bool readsBack(QStringDecoder& decoder, const QByteArray& line, char16_t character) {
+    // Decoders return this character for bytes they cannot read, so getting it back proves nothing.
+    if (character == u'\uFFFD')
+        return false;
+    const QString decoded = decoder(line);
+    return decoded.size() == 2 && decoded[0].unicode() == character && decoded[1].unicode() == u'\n';
+}
+
 // Every character is followed by a line feed, which is no trail byte: so the pieces tell each one's width.
+// The width alone does not tell whether the bytes are the character's own: for that they are read back.
 std::optional<PageTable> readTable() {
     // Units below this are ASCII and bypass the table.
     constexpr char16_t firstDoubleByte = 0x80;
-    QStringEncoder encoder("windows-950");
-    // The converter is up to the platform. Without it, nothing is ever encoded, since the table is
-    // built only once.
-    if (!encoder.isValid())
+    QStringEncoder encoder(pageName);
+    QStringDecoder decoder(pageName);
+    // The converter is up to the platform. Without it, in either direction, nothing is ever encoded,
+    // since the table is built only once.
+    if (!encoder.isValid() || !decoder.isValid())
         return std::nullopt;
     QString all;
     for (char32_t character = firstDoubleByte; character < 0x10000; ++character) {
@@ -37,11 +56,12 @@
     table->fill(0);
     qsizetype at = 0;
     // Each piece between line feeds belongs to the next character. Only a piece of exactly two
-    // bytes is stored, as lead byte times 256 plus trail byte. The walk ends if a line feed is
-    // missing.
+    // bytes that reads back as its character is stored, as lead byte times 256 plus trail byte.
+    // The walk ends if a line feed is missing.
     for (std::size_t character = firstDoubleByte; character < table->size() && at >= 0; ++character) {
         const qsizetype end = encoded.indexOf('\n', at);
-        if (end - at == 2)
+        // The line feed is decoded along with the piece, so that no state is left for the next one.
+        if (end - at == 2 && readsBack(decoder, encoded.sliced(at, 3), static_cast<char16_t>(character)))
             (*table)[character] = static_cast<std::uint16_t>(static_cast<unsigned char>(encoded[at]) << 8 |
                                                              static_cast<unsigned char>(encoded[at + 1]));
         at = end < 0 ? end : end + 1;
@@ -67,6 +87,7 @@
             result.bytes += static_cast<char>(bytes >> 8);
             result.bytes += static_cast<char>(bytes & 0xFF);
         } else {
+            // The page lacks the character, even if the converter has a similar one to offer.
             result.bytes += whiteSquare;
             ++result.replaced;
             const bool pair =
